Two inventory tests claim more than they check. The one saying nothing invokes a registered put callback never moves an item while one is registered, and the one separating "not loaded yet" from "nothing held" only tries the unloaded store. Both claims should be able to fail.

In ACallbackIdIsRegisteredOnce, two callbacks are registered under id 7, the log line and the registration are checked, and the id is unregistered straight away. The last check expects which to be 0 with the message "nothing invokes them". No item is put, set or deleted between registration and removal, so an item_manager whose putItem ran its registered callbacks would still leave which at 0. ListsWaitForTheStore has a similar gap: its comment says a caller can tell "not loaded yet" from "nothing held", but the test sets itemStore to false first and never looks at the second state. A filterItem that gave an empty optional whenever the inventory is empty would satisfy it.

For the callbacks, items have to change while id 7 is still registered, so the new calls belong before UnRegisterPutItemCallback. I use a local put, a server record and a delete, checking which after each so that a failure names the path responsible. The item_manager interface says that nothing there invokes the callbacks, so 0 is the right expectation for all three. Merely rewording the message would leave the claim untested.

The calls must also be shown to take effect, or the check becomes empty again. A put of 2 gifts followed by a server record of 5 must return a gain of 3, which holds only if the put was stored and the record applied. Deleting 5 then has to leave no entry. If a put did run the first callback, which would be 1: today's test still sees 0 because it makes no put, while the new check right after the put fails.

For the store, I make the calls with the fixture's open store before closing it. With nothing held, filterItem and getItemByEquality should each return a list of size 0, while after itemStore becomes false filterItem returns no value. For sortItemsByAttributes I only require that a value is present, since it works on the ids it is given rather than on the entries held. No existing expectation has to change.

@@ -262,6 +262,12 @@
 }
 
 TEST_F(Inventory, ListsWaitForTheStore) {
+    // The fixture opens the store and puts nothing in it: every list method answers with a value,
+    // an empty list where it reads the entries held.
+    EXPECT_EQ(items().filterItem(), std::vector<int>{}) << "nothing held is still a list";
+    EXPECT_EQ(items().getItemByEquality(data::kITEM_GIFT_FOR_FRIEND), std::vector<item_manager::IdQuality>{});
+    EXPECT_TRUE(items().sortItemsByAttributes(std::vector<int>{kGift}, {}));
+
     model().itemStore = false;
     // The answer is an empty optional rather than an empty list, so a caller can tell "not loaded
     // yet" from "nothing held".
@@ -277,6 +283,18 @@
     items().registerPutItemCallback([&] { which = 2; }, 7);
     EXPECT_TRUE(game_.log().contains("该id已被注册"));
     EXPECT_TRUE(items().hasPutItemCallback(7));
+
+    // Items have to come and go while the id is registered, or no callback had a chance to run.
+    items().putItem(data::kITEM_GIFT_FOR_FRIEND, kGift, 2);
+    EXPECT_EQ(which, 0) << "a local put";
+    // From the 2 put to the 5 of the record: a gain of 3 shows that both took effect.
+    EXPECT_EQ(items().setItemByServerItem(record(kGift, 5)), 3);
+    EXPECT_EQ(which, 0) << "a server record";
+    items().deleteItem(kGift, 5);
+    EXPECT_EQ(items().findItem(kGift), nullptr);
+    EXPECT_EQ(which, 0) << "a delete";
+    EXPECT_TRUE(items().hasPutItemCallback(7)) << "still registered after all three";
+
     items().UnRegisterPutItemCallback(7);
     EXPECT_FALSE(items().hasPutItemCallback(7));
     EXPECT_EQ(which, 0) << "nothing invokes them";
